The rigid body tests never check the conversions between body and world coordinates, or the velocity of a point that moves with the body. A swapped direction, a missed position offset or a wrong sign in the spin term would go unnoticed. Add checks for a body that is turned and away from the origin, including points on and off its spin axis, with small hand-checkable numbers.

RigidBody declares LocalToWorldPoint, LocalToWorldDirection, WorldToLocalDirection and GetPointVelocity, and the tests call none of them. These functions are easy to get subtly wrong. The two direction functions are inverses of each other, so a swap yields plausible vectors of the right length. The point functions depend on m_vPosition, and GetPointVelocity also depends on the order of a cross product. An untested mistake of this kind probably shows up far from its cause, in whatever code places forces or contacts.

The body that MakeBody returns is a poor subject for this. Nothing in it sets an orientation or a position, so it probably sits unrotated at the origin, where a direction and its converted form are equal and a missing offset changes nothing. I therefore want a second starting body at (1, 2, 3), given a quarter turn about +y. Its x axis points along (0, 0, -1), its y axis stays (0, 1, 0) and its z axis points along (1, 0, 0). These rows form a proper rotation, because x cross y gives z.

I set the matrix rows directly and then call SyncOrientationFromMatrix, rather than writing only m_qOrientation. The header says that the rows are the body axes in world coordinates, so the expected numbers can be read straight from the setup. The sync keeps the quaternion in agreement in case a later step rebuilds the matrix from it. UpdateVelocities comes last, after the position and orientation are in place. The matrix may have passed through a quaternion, so exact comparison would be too strict, and I compare each component within 1e-5. Separate component checks also print the offending value, which a single true-or-false comparison through IsEqual would not.

For the conversions I use the local vector (1, 2, 3), whose components all differ. As a direction it becomes (3, 2, -1) in world axes, and as a point it becomes (4, 4, 2) once the position is added. Using the transposed rotation would give (-3, 2, 1) for the direction, so a swap fails clearly. Converting (3, 2, -1) back must return (1, 2, 3), with no position involved. Today no check fails for any of these mistakes.

For the velocity, a momentum of 200 along x on 200 kg gives 1 m/s. An angular momentum of 520 about y, over the inertia of 260, gives 2 rad/s, and the quarter turn about y leaves that inertia unchanged. The local point (0, 0, 1) lies at (2, 2, 3), one metre along x from the centre, so its velocity is (1, 0, -2). Reversing the cross product would give +2 in z, and forgetting to subtract the position would give -4. The centre itself and the point (1, 5, 3) on the spin axis must both move at (1, 0, 0), which pins down that only the distance from the axis adds speed.

@@ -25,6 +25,23 @@
   b.m_vInvInertia = GVector3(1.0f / 1.2f, 1.0f / 1.3f, 1.0f / 0.4f);
   b.UpdateVelocities();
   return b;
+}
+
+// The same body away from the origin and a quarter turn about +y: its x axis points along -z and
+// its z axis along +x.
+RigidBody MakeTurnedBody() {
+  RigidBody b = MakeBody();
+  b.m_vPosition = GVector3(1.0f, 2.0f, 3.0f);
+  b.m_mMatrix.BuildRotation(GVector3(0.0f, 0.0f, -1.0f), GVector3(0.0f, 1.0f, 0.0f), GVector3(1.0f, 0.0f, 0.0f));
+  b.SyncOrientationFromMatrix();
+  b.UpdateVelocities();
+  return b;
+}
+
+void ExpectNear(const GVector3& actual, const GVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(RigidBody, RestingBodyStaysPutAndUnnormalisedOrientationIsKept) {
@@ -118,6 +135,29 @@
   EXPECT_EQ(a.m_vTorque, b.m_vTorque);
 }
 
+TEST(RigidBody, TurnedBodyConvertsBetweenLocalAndWorld) {
+  const RigidBody b = MakeTurnedBody();
+  const GVector3 local(1.0f, 2.0f, 3.0f);
+  // 1 * (0, 0, -1) + 2 * (0, 1, 0) + 3 * (1, 0, 0); only a point also gets the position added.
+  const GVector3 world(3.0f, 2.0f, -1.0f);
+  ExpectNear(b.LocalToWorldDirection(local), world);
+  ExpectNear(b.WorldToLocalDirection(world), local);
+  ExpectNear(b.LocalToWorldPoint(local), GVector3(4.0f, 4.0f, 2.0f));
+}
+
+TEST(RigidBody, PointVelocityAddsTheSpinAroundTheCentre) {
+  RigidBody b = MakeTurnedBody();
+  b.m_vMomentum = GVector3(200.0f, 0.0f, 0.0f);         // 1 m/s
+  b.m_vAngularMomentum = GVector3(0.0f, 520.0f, 0.0f);  // 2 rad/s
+  b.UpdateVelocities();
+  // The centre and a point on the spin axis move with the body's own velocity.
+  ExpectNear(b.GetPointVelocity(b.m_vPosition), GVector3(1.0f, 0.0f, 0.0f));
+  ExpectNear(b.GetPointVelocity(GVector3(1.0f, 5.0f, 3.0f)), GVector3(1.0f, 0.0f, 0.0f));
+  // One metre along the body's z axis is +x in the world: (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+  const GVector3 point = b.LocalToWorldPoint(GVector3(0.0f, 0.0f, 1.0f));
+  ExpectNear(b.GetPointVelocity(point), GVector3(1.0f, 0.0f, -2.0f));
+}
+
 TEST(BodyFrame, AxesFromYAndZ) {
   Physics::BodyFrame f(GVector3(1.0f, 2.0f, 3.0f), GVector3(0.0f, 1.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(f.XAxis(), GVector3(1.0f, 0.0f, 0.0f));
